The dialog that asks for an order's supplier invoice proposes the order's total with its taxes as the invoice amount, and silently replaces any different amount entered before. The user cannot see how that total is made up, which amount was replaced, or how far a typed amount is from the order.

Show in the dialog, read-only, the order's total with its taxes, the earlier invoice amount if there was one, and the current difference from the order as the amount is typed. This is information only: the proposal, the values taken back and the acceptance rules stay as they are.

PideCuentaPorPagar works out one number, calculado, and treats it as the truth about the invoice amount. It starts from the Total field of DataPedido and, unless the general value costos_con_impuesto_incluido is "S", adds Iva and Ieps and rounds the sum to two decimals. If p.ImporteFactura is zero or differs from calculado, it is overwritten. The dialog then receives only the result, as the text of edtImpfactura.

The overwrite is deliberate. The comment above it says that a stored 900 against 1160 is replaced and that a different amount has to be typed again each time. The user, however, is never told that this happened. Someone who entered 900 because the supplier billed 900 opens the dialog again, finds 1,160.00, and has no hint that another amount was there. Nor does the dialog say that 1,160.00 is 1,000.00 plus 160.00 of tax, which is the first thing to check when the paper invoice disagrees.

One way out would be to stop overwriting and keep the earlier amount. I reject it, because the proposal following the order's present total is a stated rule: an order whose lines have changed since the last capture should not offer an outdated amount. Keeping 900 would also change what a caller gets back when the user simply accepts. The gap is in what the dialog shows, so I leave the proposal alone and display what is missing.

Another way would be a question on acceptance when the amounts differ. That would put a new prompt into a path that callers and their tests already go through, and it would come after the typing is over. A line that changes while the amount is typed tells the user earlier and blocks nothing.

So the form gets three read-only rows directly under "Importe Factura": the order's total, the difference and the earlier amount. They are QLabel widgets, which take no keyboard focus, so moving through the fields with Tab stays the same. I create them in the constructor together with the other rows, so that they are already in the layout when TerminaDialogoPide finishes the dialog with its fixed border. Inserting rows later could fight with whatever size that call settles.

The class declaration sits in a header that I want to leave untouched, so the labels are not members. They get object names, as the dialog's fields do, and the filling code finds them with findChild. The cost is a lookup by text instead of a typed pointer, but the names are created and used within the same source file. A form constructed directly, without going through PideCuentaPorPagar, shows the three rows with empty values, which is harmless because no order is known there.

The amounts need a small carrier, because the breakdown requires Total, Iva and Ieps separately while the proposal requires only their sum. TImportesPedido holds the three values, the tax setting and the earlier amount, and its Calculado method applies the rule that the inline code applies today: Total alone when taxes are included, otherwise the sum rounded to two decimals. The proposal and the breakdown then come from the same reading and cannot drift apart. One small difference is that Iva and Ieps are now read even when the setting is "S", but in that case they are neither added nor shown.

The earlier amount has to be taken before the overwrite, so it is copied from p.ImporteFactura as soon as the order's amounts are read. Zero already means "no amount" in the existing condition, so the label says "Ninguno" for zero. The member can hold either a loaded payable or whatever a previous run of the dialog left, since the values are taken back whichever button closes it. Both are fairly described as the earlier amount.

Take an order with Total 1000, Iva 160, Ieps 0, taxes not included, and p.ImporteFactura at 900. Today calculado is 1160, the member becomes 1160, the box shows 1,160.00 and the 900 is gone from view. With the new code the box and the member are the same, and the rows read "1,160.00 (1,000.00 + IVA 160.00)", "Ninguna" and "900.00". If the user types 900 over the proposal, the difference row becomes "260.00 menos que el pedido"; with 1200 it becomes "40.00 más que el pedido". When the setting is "S" and Total is 1160, the total row reads "1,160.00 (impuestos incluidos)" and no taxes are listed.

The difference needs care with rounding. With taxes included, Calculado returns Total unrounded, while the box shows it through the money mask. A Total of 1160.004 would appear as 1,160.00 and, compared raw, would differ by 0.004 without the user having touched anything. I round both sides to two decimals before subtracting and round the result again, so this case gives "Ninguna" and binary residue from the subtraction does not appear as a difference. I assume the branch's mask shows two decimals, as in its documented example; a branch with another mask still has to be checked.

The sign is put into words instead of a minus. TextoImporteCapturado is made for amounts shown in a box, and I would rather not depend on how its mask writes negatives. Passing it the absolute value and adding "menos que el pedido" or "más que el pedido" avoids the question and reads better. When the typed text is not an amount, LeeImporteCapturado gives no value and the row says "Importe sin comparar", so a half-typed or wrong entry never leaves an old difference on screen.

The comparison runs on textChanged of edtImpfactura, with the difference label as the receiver, so the connection ends with the label. The label and the box belong to the same dialog, so the captured pointers live as long as they are needed. Because the box is filled before the connection is made, the comparison is also called once directly; otherwise the row would stay empty until the first key. It writes only to the label, so it cannot trigger another change of the amount.

A test should pin the visible texts through the object names lblTotalPedido, lblDiferencia and lblImporteAnterior, with the 1000 plus 160 order and an earlier 900. It should then type 900, 1200 and a text that is no number into edtImpfactura and read the difference after each. A second case with costos_con_impuesto_incluido at "S" should confirm that the proposal is Total alone and that no taxes appear in the breakdown. A third, with p.ImporteFactura at zero, should expect "Ninguno".

The same tests should check that the feature stays informative: accepting the untouched dialog returns 1160 in p.ImporteFactura, and accepting after typing 900 returns 900, as today. The comments need to follow too. The one about the replaced amount now says that the dialog shows the earlier amount, and the description at the top of the file mentions the comparison and that it never stops a close.

@@ -4,7 +4,9 @@
  * what is missing, shows the dialog and copies its fields back. Inside the dialog the credit days
  * and the due date drive each other, both counted from the invoice date, with one flag stopping
  * the echo between them. Closing is funnelled through done(), which either confirms the departure
- * or checks the fields before it lets result 1 out.
+ * or checks the fields before it lets result 1 out. Beside the invoice amount the dialog shows
+ * the order's own total, the distance between both and the amount known before; these lines only
+ * inform and never stop a close.
  */
 #include "backoffice/purchasing/CvnCuentasPagarInicial.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
@@ -35,6 +38,96 @@
 
 using namespace pedidos;
 
+namespace {
+
+// The amounts an invoice is proposed from and compared with.
+struct TImportesPedido {
+    double Total = 0;
+    double Iva = 0;
+    double Ieps = 0;
+    bool ImpuestosIncluidos = false;
+    double Anterior = 0;   // the invoice amount before this proposal, 0 for none
+
+    // Unless costs already include tax, the taxes are added to the order's total: 1000 + 160 + 0
+    // is proposed as 1160.
+    double Calculado() const
+    {
+        return ImpuestosIncluidos ? Total : RedondeaDecimales(2, Total + Iva + Ieps);
+    }
+};
+
+TImportesPedido LeeImportesPedido(const data::DataSet& t)
+{
+    TImportesPedido importes;
+    importes.Total = Num(t, "Total");
+    importes.Iva = Num(t, "Iva");
+    importes.Ieps = Num(t, "Ieps");
+    importes.ImpuestosIncluidos =
+        General("costos_con_impuesto_incluido") == QLatin1String("S");
+    return importes;
+}
+
+// A read-only value of the dialog, found again by its name.
+QLabel* RotuloPide(QWidget* padre, const char* nombre)
+{
+    auto* rotulo = new QLabel(padre);
+    rotulo->setObjectName(QString::fromLatin1(nombre));
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+// "1,160.00 (1,000.00 + IVA 160.00)"; a tax of zero is left out.
+QString TextoTotalPedido(const TImportesPedido& importes)
+{
+    const QString total = TextoImporteCapturado(importes.Calculado());
+    if (importes.ImpuestosIncluidos)
+        return total + QStringLiteral(" (impuestos incluidos)");
+    if (importes.Iva == 0 && importes.Ieps == 0)
+        return total;
+    QString partes = TextoImporteCapturado(importes.Total);
+    if (importes.Iva != 0)
+        partes += QStringLiteral(" + IVA ") + TextoImporteCapturado(importes.Iva);
+    if (importes.Ieps != 0)
+        partes += QStringLiteral(" + IEPS ") + TextoImporteCapturado(importes.Ieps);
+    return total + QStringLiteral(" (") + partes + QStringLiteral(")");
+}
+
+// 900 typed against an order of 1160 gives "260.00 menos que el pedido".
+QString TextoDiferencia(const QString& capturado, double pedido)
+{
+    const std::optional<double> importe = LeeImporteCapturado(capturado);
+    if (!importe)
+        return QStringLiteral("Importe sin comparar");
+    // Both sides to the cent: an order's total with more decimals than the field shows would
+    // otherwise differ from its own proposal.
+    const double diferencia =
+        RedondeaDecimales(2, RedondeaDecimales(2, *importe) - RedondeaDecimales(2, pedido));
+    if (diferencia == 0)
+        return QStringLiteral("Ninguna");
+    return TextoImporteCapturado(qAbs(diferencia)) +
+           (diferencia < 0 ? QStringLiteral(" menos que el pedido")
+                           : QString::fromUtf8(" más que el pedido"));
+}
+
+// Fills the read-only lines and keeps the difference up to date while the amount is typed.
+void MuestraImportesPedido(TfrmCuentasPagarInicial& forma, const TImportesPedido& importes)
+{
+    forma.findChild<QLabel*>(QStringLiteral("lblTotalPedido"))
+        ->setText(TextoTotalPedido(importes));
+    forma.findChild<QLabel*>(QStringLiteral("lblImporteAnterior"))
+        ->setText(importes.Anterior != 0 ? TextoImporteCapturado(importes.Anterior)
+                                         : QStringLiteral("Ninguno"));
+    auto* rotulo = forma.findChild<QLabel*>(QStringLiteral("lblDiferencia"));
+    const auto compara = [rotulo, campo = forma.edtImpfactura, pedido = importes.Calculado()] {
+        rotulo->setText(TextoDiferencia(campo->text(), pedido));
+    };
+    QObject::connect(forma.edtImpfactura, &QLineEdit::textChanged, rotulo, compara);
+    // the amount is already in its field, so no signal comes for it
+    compara();
+}
+
+} // namespace
+
 TfrmCuentasPagarInicial::TfrmCuentasPagarInicial(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmCuentasPagarInicial"));
@@ -48,6 +141,9 @@
     dtpFechaVence = FechaPide(this, "dtpFechaVence");
     forma->addRow(QString::fromUtf8("Número Factura"), edtNumFactura);
     forma->addRow(QStringLiteral("Importe Factura"), edtImpfactura);
+    forma->addRow(QStringLiteral("Total Pedido"), RotuloPide(this, "lblTotalPedido"));
+    forma->addRow(QStringLiteral("Diferencia"), RotuloPide(this, "lblDiferencia"));
+    forma->addRow(QStringLiteral("Importe Anterior"), RotuloPide(this, "lblImporteAnterior"));
     forma->addRow(QStringLiteral("Fecha Factura"), DTPFechaFactura);
     forma->addRow(QString::fromUtf8("Dias crédito"), edtDias);
     forma->addRow(QStringLiteral("Fecha Vence"), dtpFechaVence);
@@ -182,16 +278,15 @@
 bool PideCuentaPorPagar(TDMPedidos& p, int idPedido, QString& error)
 {
     error.clear();
-    const data::DataSet& t = *p.DataPedido;
-    double calculado = Num(t, "Total");
-    // Unless costs already include tax, the taxes are added to the order's total: 1000 + 160 + 0
-    // is proposed as 1160.
-    if (General("costos_con_impuesto_incluido") != QLatin1String("S"))
-        calculado = RedondeaDecimales(2, Num(t, "Total") + Num(t, "Iva") + Num(t, "Ieps"));
+    TImportesPedido importes = LeeImportesPedido(*p.DataPedido);
+    // taken before the proposal below replaces it
+    importes.Anterior = p.ImporteFactura;
+    const double calculado = importes.Calculado();
     if (p.NumFactura.trimmed().isEmpty())
         p.NumFactura = p.NumPedido.trimmed();
     // The proposal ends up equal to the order's present total, so a stored 900 against 1160 is
-    // replaced; a different amount has to be typed again each time.
+    // replaced; a different amount has to be typed again each time, with the earlier one shown
+    // in the dialog.
     if (p.ImporteFactura == 0 || p.ImporteFactura != calculado)
         p.ImporteFactura = calculado;
     if (!p.FechaFactura.isValid() || p.FechaFactura.year() <= 1900) {
@@ -211,6 +306,7 @@
     forma.setWindowTitle("Datos para la Cuenta por Pagar del pedido " + QString::number(idPedido));
     forma.edtNumFactura->setText(p.NumFactura);
     forma.edtImpfactura->setText(TextoImporteCapturado(p.ImporteFactura));
+    MuestraImportesPedido(forma, importes);
     // The invoice date goes in first because the handlers of the next two fields count from it.
     // The days go in last and so win: with 30 days and a due date 20 days away, the field shows
     // 20, then 30, and the due date moves to match.
